The calendar test fixtures can go wrong without saying so. When an item is missing from a day, the rich book marks a failure but then works on whatever record comes first. When completing, changing or deleting an item leaves no trace in the month, or a table or card store refuses an entry, the setup says nothing. The flags of the repeating items also hang on list positions, so a new entry would shift them. The setup should report such faults where they happen and leave other records alone, while the data it builds stays the same.

The rich book is built through the model's own operations, and the iCalendar tests compare what comes out of it. If a step of the setup quietly does nothing, a comparison between the organiser's view and the exported text can still agree, because both sides lack the same case. The test then passes while it no longer covers what the book is meant to hold. So the setup has to check its own steps.

The weakest spot is `find`. On a miss it calls `ADD_FAILURE` and then returns `month.day()[0]`, because its return type is a reference and it has to return something. The caller cannot tell this record from a real match. It goes on to complete or change it, and the failures that follow describe a book nobody intended.

The change of 14 March shows this. Suppose "Team meeting" is not in the day table. Today `find` reports the miss, hands back the first record of the day, and the lambda sets that record's text to "Team lunch" and its time to 1200 before it calls `record_change`. With a lookup that returns a position, the same miss gives -1, the failure is reported, and no record is touched.

A position serves better than a pointer here. `remove_from_day` takes an index, which is why the rent case now calls `find` merely for its failure message and then searches the table a second time by text. With an index, one lookup serves completing, changing and deleting, and that extra loop goes away. The deletion also matches on the date as well as the text. For the rent of 31 March that picks the same record, because the present call already looks it up by exactly that date and text.

The second gap is that no operation is checked for its effect. The model's interface says that a carried-over instance stays open when there is no room for its marker, that a changed instance leaves a replaced marker, and that a deleted instance leaves a withdrawn one. Each operation therefore leaves one more record of a known status in the month: `kCompleted`, `kReplaced` or `kWithdrawn`. I count the records of that status before the day is taken out and again after it is put back, and expect a difference of one.

I compare the difference and not an absolute number. Completing an item carried over from an earlier day also leaves a withdrawn marker at the item's own date, so by 31 March the month already holds withdrawn records when the rent is deleted. A fixed total would tie each check to all the steps before it. With the difference, the two completions of "Take pills" are judged separately: the one on the 12th cannot satisfy the check for the one on the 13th.

Counting has to happen while the day is in the month, since `records()` does not include the day table while a day is out. `on_day` already takes the day out and puts it back around the callback, so the counts belong just outside that call. Counting the whole month also avoids an assumption about where the model keeps the marker or the completed copy, in the day table or in the month. I could inspect the record right after `complete` instead, but that would rest on more of the model's inner workings than the fixture needs.

For a change there is also a precondition. `can_change` tells whether there is room for the replaced marker, so I expect it to hold before the record is altered. The old state must still be copied before the alteration, because the reference points at the record itself. If that copy lives in one helper, the 14 March and 21 March cases no longer repeat it, and each of them states just what it alters.

The flags of the perpetual items are a separate trap with the same result. They are assigned after the loop through positions 1, 2, 4, 5 and 6, and the comment itself warns that an entry put in between shifts them all. If someone adds an entry between "Take pills" and "Team meeting", the new entry gets `kAppointment | kBusiness | kTaxable`, which is 7, and the meeting gets the `kAppointment` meant for the rent, which is 4. Nothing reports it.

Setting the flags where each entry is written removes that dependency. `with_amount` already shows the pattern: it takes a copy, sets one field and returns it. A sibling for the flags fits the list without altering the shared `perpetual` helper, which other tests probably use too. With the list as it stands, the result is the same: the meeting has 7, the rent 4, the tax 2, the review 5 and the party 4, while the pills, the invoice and the cards keep 0.

The return values of `append` matter as well. A full table returns false and drops the record, and today that value is ignored. In the rich book I check each append directly, with the item's text in the message where the records come from a loop. `CountedNotices` also gathers reports that are never read, so at the end I expect both `day_full` and `month_full` to be 0. The book has a handful of items a day against a day table of 50 and a month of 300, so neither limit is near.

The full folder needs less. Its comments rest on two numbers: 11 perpetual entries before the routine ones, being eight from the rich book and three more, and 13 April records before the "Busy" ones. Checking those two counts catches a refused append and also a comment that has gone stale, without wrapping every append. The numbering of both fillers depends on these counts, so this is where a drift would show. The card store's `insert` also returns false when there is no room, and the loss of a twin card would weaken the folder, so that result is checked too.

I leave `organiser_days` without a check on its notices. The full folder fills April to 290 records precisely so that the expansion runs out of room, so a notice there can be the expected outcome. The rich book is different, because none of its steps is meant to meet a limit.

The callers keep the same two functions with the same signatures, and the order of the operations stays as it is, so the stored files should come out byte for byte the same. The existing iCalendar comparisons are not a test of that, because both sides come from the same stored files. To see the new checks work, it is enough to misspell an item's text for a moment: the setup should then name the missing item and report that the status count did not rise, while the other records of that day stay as they were.

@@ -15,6 +15,12 @@
 
 using namespace accountant;
 using calendar::pack_date;
+
+// Sets the flags where a record is listed, so that they do not depend on its place in the list.
+Record with_flags(Record r, std::uint8_t flags) {
+    r.flags = flags;
+    return r;
+}
 
 // Only byte 5 of the amount is set; the others stay as the record brought them. The record is a
 // copy, so the caller's own is untouched.
@@ -34,16 +40,69 @@
     book.month.put_back_day();
 }
 
-// Gives the first match as a reference into the day table, so a caller changes the record in
-// place. `date` is the record's own date and may lie before the day taken out: an item of 11 March
-// is found on 13 March when it was carried over.
-Record& find(MonthBook& month, calendar::PackedDate date, std::string_view text) {
-    for (Record& r : month.day().records())
-        if (r.date == date && r.text() == text) return r;
-    // A miss marks the test as failed but does not stop it; the first record of the day is
-    // returned only because the function has to return one.
-    ADD_FAILURE() << "no " << text << " on " << calendar::format_date(date);
-    return month.day()[0];
+// An item as a day list shows it. `date` is the record's own date and may lie before `day`, the
+// day taken out: an item of 11 March is found on 13 March when it was carried over.
+struct Listed {
+    calendar::PackedDate day;
+    calendar::PackedDate date;
+    std::string_view text;
+};
+
+// The place of the first match in the day table, or -1.
+int index_in_day(const MonthBook& month, const Listed& listed) {
+    for (int i = 0; i < month.day().count(); ++i)
+        if (month.day()[i].date == listed.date && month.day()[i].text() == listed.text) return i;
+    return -1;
+}
+
+int count_of(const MonthBook& month, Status status) {
+    int count = 0;
+    for (const Record& r : month.records().records())
+        if (r.status == status) ++count;
+    return count;
+}
+
+// Lets `act` work on one item of a day, given by its place in the day table, and checks that the
+// month then holds one more record of the status `left`. A missing item marks the test as failed,
+// and `act` is not called, so no other record is touched in its stead.
+void on_item(AppointmentBook& book, CountedNotices& notices, const Listed& listed, Status left,
+             const std::function<void(MonthBook&, int)>& act) {
+    // Both counts are taken with the day in the month: records() lacks the items of a day taken out.
+    const int before = count_of(book.month, left);
+    on_day(book, notices, listed.day, [&](MonthBook& m) {
+        const int i = index_in_day(m, listed);
+        if (i >= 0) {
+            act(m, i);
+        } else {
+            ADD_FAILURE() << "no " << listed.text << " on " << calendar::format_date(listed.date);
+        }
+    });
+    EXPECT_EQ(count_of(book.month, left), before + 1)
+        << listed.text << " in the list of " << calendar::format_date(listed.day);
+}
+
+void complete_on(AppointmentBook& book, CountedNotices& notices, const Listed& listed) {
+    on_item(book, notices, listed, kCompleted,
+            [&](MonthBook& m, int i) { m.complete(m.day()[i], listed.day, notices); });
+}
+
+// For an instance of a perpetual item, which leaves a replaced marker when it is changed.
+void change_on(AppointmentBook& book, CountedNotices& notices, const Listed& listed,
+               const std::function<void(Record&)>& change) {
+    on_item(book, notices, listed, kReplaced, [&](MonthBook& m, int i) {
+        Record& r = m.day()[i];
+        EXPECT_TRUE(m.can_change(r)) << listed.text;
+        // `r` refers to the record itself, so the old state has to be copied before the change;
+        // record_change needs both.
+        const Record before = r;
+        change(r);
+        m.record_change(r, before);
+    });
+}
+
+// For an instance of a perpetual item, which leaves a withdrawn marker when it is deleted.
+void delete_on(AppointmentBook& book, CountedNotices& notices, const Listed& listed) {
+    on_item(book, notices, listed, kWithdrawn, [](MonthBook& m, int i) { m.remove_from_day(i); });
 }
 
 }  // namespace
@@ -59,22 +118,17 @@
              // The days are chosen at the edges of the calendar: the 31st and 30th are missing
              // from some months, and 29 February from most years.
              perpetual(recurrence_code(Recurrence::kDaily, 0), "Take pills", 0, march(10)),
-             with_amount(perpetual(recurrence_code(Recurrence::kWeekly, 2), "Team meeting", 930), 0x50),
-             perpetual(recurrence_code(Recurrence::kMonthly, 31), "Pay rent", 1400),
+             with_flags(with_amount(perpetual(recurrence_code(Recurrence::kWeekly, 2), "Team meeting", 930), 0x50),
+                        kAppointment | kBusiness | kTaxable),
+             with_flags(perpetual(recurrence_code(Recurrence::kMonthly, 31), "Pay rent", 1400), kAppointment),
              perpetual(recurrence_code(Recurrence::kMonthly, 30), "Invoice", 0),
-             perpetual(recurrence_code(Recurrence::kQuarterly, 31), "Quarterly tax", 0),
-             perpetual(recurrence_code(Recurrence::kQuarterly, 60), "Quarter review", 1000),
-             perpetual(annual_code(2, 29), "Leap day party", 0),
+             with_flags(perpetual(recurrence_code(Recurrence::kQuarterly, 31), "Quarterly tax", 0), kTaxable),
+             with_flags(perpetual(recurrence_code(Recurrence::kQuarterly, 60), "Quarter review", 1000),
+                        kAppointment | kBusiness),
+             with_flags(perpetual(annual_code(2, 29), "Leap day party", 0), kAppointment),
              perpetual(annual_code(12, 25), "Cards", 800, pack_date(1985, 6, 1)),
          })
-        book.perpetuals.append(p);
-    // The indices follow the order of the list above: 1 is the team meeting, 2 the rent, 4 the
-    // tax, 5 the review, 6 the leap day party. An entry put in between shifts them all.
-    book.perpetuals[1].flags = kAppointment | kBusiness | kTaxable;
-    book.perpetuals[2].flags = kAppointment;
-    book.perpetuals[4].flags = kTaxable;
-    book.perpetuals[5].flags = kAppointment | kBusiness;
-    book.perpetuals[6].flags = kAppointment;
+        EXPECT_TRUE(book.perpetuals.append(p)) << p.text();
     book.perpetuals.save(storage);
 
     book.month.switch_to(storage, 1988, 3, book.perpetuals, notices);
@@ -88,49 +142,32 @@
              item(march(15), 2359, "Caf\x82 \xAB price, a;b\\c", kAppointment),
              item(march(16), 1, "A description of 27 chars."),
          })
-        book.month.records().append(r);
+        EXPECT_TRUE(book.month.records().append(r)) << r.text();
     // A carried-over obligation and a carried-over instance completed on later days.
-    on_day(book, notices, march(9), [&](MonthBook& m) { m.complete(find(m, march(7), "Pay bill"), march(9), notices); });
+    complete_on(book, notices, {march(9), march(7), "Pay bill"});
     // Unlike its neighbours, this instance is completed on its own day, the 12th; the others
     // belong to the 7th and the 11th and are completed on the 9th and the 13th.
-    on_day(book, notices, march(12),
-           [&](MonthBook& m) { m.complete(find(m, march(12), "Take pills"), march(12), notices); });
-    on_day(book, notices, march(13),
-           [&](MonthBook& m) { m.complete(find(m, march(11), "Take pills"), march(13), notices); });
+    complete_on(book, notices, {march(12), march(12), "Take pills"});
+    complete_on(book, notices, {march(13), march(11), "Take pills"});
     // Changed occurrences: one moved to another time and text, one with only its amount.
-    on_day(book, notices, march(14), [&](MonthBook& m) {
-        Record& r = find(m, march(14), "Team meeting");
-        // `r` refers to the record itself, so the old state has to be copied before the first
-        // change; record_change needs both.
-        const Record before = r;
+    change_on(book, notices, {march(14), march(14), "Team meeting"}, [](Record& r) {
         r.set_text("Team lunch");
         r.time = 1200;
-        m.record_change(r, before);
     });
-    on_day(book, notices, march(21), [&](MonthBook& m) {
-        Record& r = find(m, march(21), "Team meeting");
-        const Record before = r;
-        r.amount[4] = 0x01;
-        m.record_change(r, before);
-    });
-    on_day(book, notices, march(31), [&](MonthBook& m) {
-        // The result is not used: the call makes the test fail if the rent is not there on the
-        // 31st, where the loop below would quietly remove nothing.
-        find(m, march(31), "Pay rent");
-        for (int i = 0; i < m.day().count(); ++i)
-            if (m.day()[i].text() == "Pay rent") m.remove_from_day(i);
-    });
+    change_on(book, notices, {march(21), march(21), "Team meeting"}, [](Record& r) { r.amount[4] = 0x01; });
+    delete_on(book, notices, {march(31), march(31), "Pay rent"});
 
     // 1988 is a leap year, so this day exists and also carries the yearly item of 29 February.
     book.month.switch_to(storage, 1988, 2, book.perpetuals, notices);
-    book.month.records().append(item(pack_date(1988, 2, 29), 1100, "Leap appt", kAppointment));
+    EXPECT_TRUE(book.month.records().append(item(pack_date(1988, 2, 29), 1100, "Leap appt", kAppointment)));
     book.month.switch_to(storage, 1988, 12, book.perpetuals, notices);
-    on_day(book, notices, pack_date(1988, 12, 25), [&](MonthBook& m) {
-        m.complete(find(m, pack_date(1988, 12, 25), "Cards"), pack_date(1988, 12, 25), notices);
-    });
+    complete_on(book, notices, {pack_date(1988, 12, 25), pack_date(1988, 12, 25), "Cards"});
     book.month.switch_to(storage, 1989, 1, book.perpetuals, notices);
-    book.month.records().append(item(pack_date(1989, 1, 31), 800, "Breakfast", kAppointment | kTaxable));
+    EXPECT_TRUE(book.month.records().append(item(pack_date(1989, 1, 31), 800, "Breakfast", kAppointment | kTaxable)));
     book.month.save(storage);
+    // Nothing in this book is meant to meet a limit, so no item or instance was left out.
+    EXPECT_EQ(notices.day_full, 0);
+    EXPECT_EQ(notices.month_full, 0);
 }
 
 // Builds on the rich book and then fills things up: the perpetual table to 50 entries, April 1988
@@ -145,6 +182,7 @@
     perpetuals.append(twin);
     // 2400 is midnight at the end of the day, one step beyond the last ordinary time, 2359.
     perpetuals.append(perpetual(recurrence_code(Recurrence::kDaily, 0), "Midnight check", 2400));
+    EXPECT_EQ(perpetuals.count(), 11);
     // Eight entries come from the rich book and three from above, so i runs from 0 to 38. The
     // kinds take turns, and each day stays in its range: 1 to 7, 1 to 28, so that every month has
     // it, or 1 to 90.
@@ -197,6 +235,7 @@
     april.append(item(on(10), 2400, "At midnight", kAppointment));
     april.append(item(on(11), 900, "Twin", kAppointment | kBusiness));
     april.append(item(on(11), 900, "Twin", kAppointment | kBusiness));
+    EXPECT_EQ(april.count(), 13);
     // 13 records stand already, so 277 follow. For i = 13 that is 14 April at 600 + 100 + 13 = 713
     // with flags 5. Minutes stay below 50 and days within 30, so each date and time is valid;
     // every seventh record is completed.
@@ -210,7 +249,7 @@
     rolodisk::CardStore cards(rolodisk::kCardFileCapacity);
     for (const char* card : {"Ann Twin\n1 Main St\n\n\n\n", "Ann Twin\n1 Main St\n\n\n\n",
                              "Bo Other\n\n555-0100\n\n\n"})
-        cards.insert(card);
+        EXPECT_TRUE(cards.insert(card)) << card;
     const auto image = cards.file_image();
     storage.save_file("ROLODISKMRT", std::vector<std::uint8_t>(image.begin(), image.end()));
 }
